On the title row of the key summary, a long area description collides with the "[ Alt-H=HELP ]" label. The label is drawn over the start of the title, so the opening bracket and often the first words of the description are lost, and a very long description also runs off the right edge. External areas can have descriptions that long. The title should stand clear of the help label. A description too long to stand whole beside the label should be visibly shortened, ending in three dots inside its brackets. Titles that are not overlapped today must stay exactly where they are.

show_key_summary builds its title from the area's description in brackets, centres it over the full width of the window and then writes "[ Alt-H=HELP ]" at column 1 of the same row. The centring takes no account of the label. Because the label is written second, it wins wherever the two share cells, and the beginning of the title is what disappears.

The label is 14 characters long, so it covers columns 1 to 14. The window is 80 columns wide, and a title of 50 characters starts at column 15, which is just clear. A title of 51 characters starts at column 14 and loses its opening bracket. The brackets and their blanks take 4 characters, so trouble starts with a description of 47 characters. Descriptions from the BBS's own area file are held in a 40-byte field and never get there, but a line of the external-area file may have up to 79 characters.

Take a description of 60 characters. The title is 64 characters long and starts at column 8, so the label hides columns 8 to 14, which hold "[ " and the first five characters of the description. With 79 characters the title is 83 long, the computed column is negative and line_with_title raises it to 0. The label then hides the first 13 characters of the description, and the window clips the last character together with the closing bracket. The sysop sees a name without its beginning and gets no sign that anything is missing.

The first part of the remedy is the position. I keep the centred column whenever it is at least 15, and use 15 otherwise. That column follows from the label's own column and length, so I give the label a named text and a named column and derive the limit from them. If the label's wording changes later, the title moves with it. Taking the larger of the two values leaves each title of up to 50 characters exactly where it is now; a 40-character description, for example, still gives a 44-character title at column 18.

Position alone is not enough, because a title starting at column 15 can still run past the right edge. I keep one cell of the double line at the right end, matching the one the label leaves at column 0. That leaves 64 cells for the title and 60 for the description. A 60-character description therefore appears whole, in columns 15 to 78. A longer one keeps its first 57 characters, followed by three dots. If those 57 characters end in blanks, the blanks are dropped, so the dots follow directly on a word and the title is slightly shorter.

I considered leaving the label out when the title is long, but the label tells the sysop how to get help, and it should not depend on the name of an area. Drawing the title after the label would only turn the damage round. Shortening at a word boundary looks tidier, yet it can throw away much of a description that has one long word near the end of the room. Cutting by characters keeps as much of the name as possible, which is what distinguishes one area from another.

The fitting belongs in show_key_summary and not in line_with_title. The status window also uses line_with_title for the area's path, with its own column calculation and, as far as its call shows, no help label to avoid. Moving or shortening text inside the shared function would change that row as well. So line_with_title keeps its signature and behaviour, and two small helpers in the unnamed namespace work out the title's text and column. They take the width from the window, as the present calculation does.

The lengths are counted in bytes, which is right here because window text is CP437 with one byte per cell. The help label is still written after the title, with the same text, column and colour. I also include <cstddef>, since the new code uses std::size_t for the room. An empty description still gives "[  ]", centred as before.

A test should read row 0 of the key summary for descriptions around the limits. With 46 characters the title starts at column 15, as it does today. With 47 it also starts at column 15, with its bracket intact. With 60 characters the description is whole and the closing bracket stands at column 78. With 61 characters and no blanks at the cut, the first 57 characters and the three dots appear, and column 79 still shows the double line. In each case columns 1 to 14 should hold the complete help label.

@@ -1,9 +1,12 @@
 // The key summary window: its two pages, with the keys of the file area's
-// commands shown brighter where the key table names them.
+// commands shown brighter where the key table names them. The title row above
+// them holds the label of the help key and, clear of it, the area's
+// description, shortened when it is too long for the row.
 #include "frame/key_summary.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -19,6 +22,18 @@
 constexpr std::uint8_t SUMMARY_ATTR = 0x07;
 constexpr std::uint8_t HOT_ATTR = 0x0F;
 constexpr std::uint8_t DOUBLE_LINE = 205;
+
+// The label of the help key at the left of the title row.
+constexpr std::string_view HELP_LABEL = "[ Alt-H=HELP ]";
+constexpr int HELP_LABEL_COLUMN = 1;
+// The first column clear of the help label, and the cells of the double line
+// kept free at the right end of the row.
+constexpr int TITLE_FIRST_COLUMN = HELP_LABEL_COLUMN + static_cast<int>(HELP_LABEL.size());
+constexpr int TITLE_RIGHT_MARGIN = 1;
+// What stands around the description, and what a shortened one ends in.
+constexpr std::string_view TITLE_OPEN = "[ ";
+constexpr std::string_view TITLE_CLOSE = " ]";
+constexpr std::string_view CUT_MARK = "...";
 
 KeySummaryWindow* current_summary_window = nullptr;
 
@@ -36,6 +51,31 @@
     "        Tag file                             Exit area",
     "        View description                tra options",
 };
+
+// The title for a row of width cells: the description in its brackets, cut
+// and ended with CUT_MARK when it cannot stand whole beside the help label.
+std::string summary_title(std::string_view description, int width) {
+  const std::size_t room =
+      static_cast<std::size_t>(width - TITLE_FIRST_COLUMN - TITLE_RIGHT_MARGIN) -
+      TITLE_OPEN.size() - TITLE_CLOSE.size();
+  std::string title(TITLE_OPEN);
+  if (description.size() <= room) {
+    title += description;
+  } else {
+    const std::string_view kept = description.substr(0, room - CUT_MARK.size());
+    // No blanks between the last word kept and the mark.
+    title += kept.substr(0, kept.find_last_not_of(' ') + 1);
+    title += CUT_MARK;
+  }
+  title += TITLE_CLOSE;
+  return title;
+}
+
+// The column of a title of length cells: centred in the row, or further right
+// where the help label would cover its start.
+int title_column(int width, int length) {
+  return std::max((width - length) / 2, TITLE_FIRST_COLUMN);
+}
 
 }  // namespace
 
@@ -59,9 +99,9 @@
   if (current_summary_window == nullptr) return;
   Window& w = current_summary_window->window();
   w.clear();
-  const std::string title = "[ " + std::string(areas.at(area).description) + " ]";
-  line_with_title(w, 0, title, (w.width() - static_cast<int>(title.size())) / 2);
-  w.put(0, 1, "[ Alt-H=HELP ]", colour_hilite_on(colour_list_normal()));
+  const std::string title = summary_title(areas.at(area).description, w.width());
+  line_with_title(w, 0, title, title_column(w.width(), static_cast<int>(title.size())));
+  w.put(0, HELP_LABEL_COLUMN, HELP_LABEL, colour_hilite_on(colour_list_normal()));
   const auto& lines = page == 2 ? PAGE_2 : PAGE_1;
   for (std::size_t i = 0; i < lines.size(); ++i)
     w.put(static_cast<int>(i) + 1, 0, lines[i], SUMMARY_ATTR);
